The window cascade runs down and right without end, so with many windows open a new one lands partly or wholly off an ordinary screen. Later windows should stay within reach on a 1280-wide screen, without exactly covering the first ones. The first nineteen places must stay as they are.

CascadePlace returns 300 + 10 * n and 47 + 10 * n with no upper bound on n. The first few windows are fine, but the offset keeps growing with the window number. For n = 50 the place is (800, 547). A wide window is kWideWidth = 796 across, so on a 1280-wide screen its right edge would be at 1596. The layout code also takes the y of this place as the top of a window that opened too high, probably to work out how much height is left below it, so a large n probably costs the window height too.

The function needs a point where the cascade starts over. I derive that point from the width: (1280 - 300 - 796) / 10 is 18, so places 0 to 18 keep a wide window within 1280. Place 18 is (480, 227), with its right edge at 1276. Passing in the real screen size would be more exact, but it would change the declared signature and its callers, so a fixed reference width is the compatible choice. On a narrower screen a wide window can still overhang, as it does today.

Simply wrapping n would put window 19 exactly on top of window 0 and hide it. Each further round therefore starts 30 further left, which puts it on a different diagonal. Window 19 goes from (490, 237) to (270, 47), and window 50, which is place 12 of round 2, goes from (800, 547) to (360, 167). The left shift has to be bounded as well, or the cascade would run off the other side. After ten rounds it returns to the first one, so the left edge never falls below 30 and places repeat only from n = 190.

Places 0 to 18 give the same values as before, so n = 0 is still (300, 47) and n = 2 is still (320, 67). Window numbers count from 0, so negative input needs no new rule. A test should pin n = 18 at (480, 227), n = 19 at (270, 47) and n = 190 at (300, 47). It should also check that the places below 190 are all distinct and that none starts left of 30 or ends beyond 1280 with the wide width.

@@ -14,6 +14,16 @@
 #include <QPainterPath>
 
 namespace FrameGeometry {
+
+// The cascade runs in rounds. A round ends at the last place where a wide window still fits
+// across a screen 1280 wide: (1280 - 300 - 796) / 10 = 18, so it has the 19 places 0 to 18.
+constexpr int kCascadeLeft = 300;
+constexpr int kCascadeTop = 47;
+constexpr int kCascadeStep = 10;
+constexpr int kCascadePlaces = (1280 - kCascadeLeft - kWideWidth) / kCascadeStep + 1;
+// Each further round starts this much further left; after the last one the places repeat.
+constexpr int kCascadeRoundShift = 30;
+constexpr int kCascadeRounds = 10;
 
 // The lower bound is applied first and the upper one last, so the upper one wins on a short
 // window: centre 100 with height 300 becomes 170, then 93.
@@ -60,8 +70,13 @@
 
 QPoint CascadePlace(int n)
 {
-    // Each later window sits 10 further right and 10 further down: n = 2 gives (320, 67).
-    return {300 + 10 * n, 47 + 10 * n};
+    // Within a round each later window sits 10 further right and 10 further down: n = 2 gives
+    // (320, 67). The next round starts at the top again, beside the one before and not on it:
+    // n = 19 gives (270, 47).
+    const int place = n % kCascadePlaces;
+    const int round = n / kCascadePlaces % kCascadeRounds;
+    return {kCascadeLeft + kCascadeStep * place - kCascadeRoundShift * round,
+            kCascadeTop + kCascadeStep * place};
 }
 
 // With h 900 (third 300), a centre of 400 steps to 383, 366, 349 and stops. A centre of 200 steps
